The PictureMemory tests say that Forget clears only one camera's entry, but the second camera has no entry when that is checked. Cover two cameras with different remembered values, including reapplying each one and a stored brightness above the range, so operators' tuning cannot get mixed up.

The remembered-per-camera test builds `other` from `camera` with the identity "usb-3-2", checks that the two keys differ and that `memory.Stored(other)` is empty, and then calls `Forget(camera)`. At that point `other` has nothing to lose. A `Forget` that wiped the entries of both cameras would still pass, because the later checks only look at `camera`. The final `Reapply` check there expects 0, so it does not say what a successful reapply returns or which entry it reads.

I give `other` a real entry before `Forget` runs. The table is already loaded, so setting row 0 to 30 and calling `Remember(other, table)` is enough. The stored map should then hold 30 for row 0 beside 32, 100, 100 and 0 for rows 1, 2, 4 and 5. I compare the whole map after `Forget(camera)`, because checking only that it is not empty would miss a damaged entry. Under the present lines `Stored(other)` is empty before `Forget` and is not read again; under the new ones it must still contain those five values afterwards.

Reapplying gets its own test, next to the damaged-entries test that already writes entry text straight into the store. Writing the text directly lets me store a brightness of 500, which `ProcAmpTable::Set` would clamp before `Remember` could save it. With "0=-20;1=40" for the first camera, `Reapply` returns 2 and the device holds -20 and 40. With "0=500" for the other key, brightness ends at the maximum of 64. Both calls use the same open `VirtualMicroscope`, since the camera argument probably serves only to find the entry.

Both values in the first entry differ from the microscope's defaults, so the checks cannot pass on an untouched device. I leave the return value of the clamped call unchecked: `PictureMemory` promises the number of rows applied, but whether a clamped row counts is a detail I do not want to fix here. Production code needs no change, because these expectations follow from what `PictureMemory` already promises.

@@ -275,8 +275,12 @@
     other.identity = "usb-3-2";
     EXPECT_NE(PictureMemory::CameraKey(other), PictureMemory::CameraKey(camera));
     EXPECT_TRUE(memory.Stored(other).empty());
+    table.Set(0, 30);
+    memory.Remember(other, table);
     memory.Forget(camera);
     EXPECT_TRUE(memory.Stored(camera).empty());
+    EXPECT_EQ(memory.Stored(other),
+              (std::map<int, int>{{0, 30}, {1, 32}, {2, 100}, {4, 100}, {5, 0}}));
     // After Forget, Reapply finds nothing to set and returns 0.
     EXPECT_EQ(memory.Reapply(camera, microscope), 0);
 }
@@ -292,5 +296,24 @@
     EXPECT_EQ(memory.Stored(camera), (std::map<int, int>{{0, 5}, {3, -8}}));
 }
 
+TEST(PictureMemory, ReapplySetsTheEntryOfTheGivenCamera) {
+    MemorySettingsStore store;
+    PictureMemory memory(store);
+    VirtualMicroscope microscope;
+    const CameraDeviceInfo camera = microscope.ListDevices().at(0);
+    ASSERT_TRUE(microscope.Open(camera));
+    CameraDeviceInfo other = camera;
+    other.identity = "usb-3-2";
+    store.WriteText(PictureMemory::kGroup, PictureMemory::CameraKey(camera), "0=-20;1=40");
+    store.WriteText(PictureMemory::kGroup, PictureMemory::CameraKey(other), "0=500");
+
+    EXPECT_EQ(memory.Reapply(camera, microscope), 2);
+    EXPECT_EQ(microscope.PictureControlValue(PictureControl::Brightness), -20);
+    EXPECT_EQ(microscope.PictureControlValue(PictureControl::Contrast), 40);
+    // The other entry lies above the brightness range and is clamped to its maximum, 64.
+    memory.Reapply(other, microscope);
+    EXPECT_EQ(microscope.PictureControlValue(PictureControl::Brightness), 64);
+}
+
 }  // namespace
 }  // namespace lensora
